The invoice reader repeats the same lookup for a stored date and a stored time, differing only in the type and in what a missing value becomes. Keep that logic in one place, with both substitutes easy to see, and leave the resulting invoices unchanged.

dateOf and timeOf have the same body. Each asks the fb::Value for a pointer to its own type, returns the pointed-to value if there is one, and otherwise returns a substitute. They differ only in the type and in the substitute: QDate() for the date and QTime(0, 0) for the time. That difference is the one real decision here, yet it sits inside two helpers, while the lines that fill invoice.date and invoice.time say nothing about it.

I want one function template, heldOr, which takes the value and the fallback and deduces the type from the fallback. fb::Value::get is already a template over the held type, so this follows its shape and needs no new include. I could instead keep dateOf and timeOf as thin wrappers around a shared function, but each has a single call in readHeader, so the wrappers would keep the names and still hide the fallbacks. Passing the fallback at the call puts both substitutes side by side, and the two comments that explain them can become one comment there.

The results stay the same. If r[3] is null, dateOf returns an invalid QDate today, and heldOr(r[3], QDate()) returns the same. If r[4] is null, timeOf gives 00:00, and so does heldOr(r[4], QTime(0, 0)). If r[4] holds 14:30, both forms return 14:30. A value of another type, such as a QDateTime, still counts as missing, because get matches the held type exactly. The fallback is passed by const reference but the result is returned by value, so no reference to the temporary outlives the call.

The template needs its own comment saying when the fallback applies. readInvoice keeps its signature, so its callers are unaffected. A test should pin down three cases through readInvoice: a header with both values stored, one without a date, which must give an invalid date, and one without a time, which must give midnight rather than an invalid QTime.

@@ -23,18 +23,12 @@
     return QStringList{first.trimmed(), second.trimmed()}.join(QLatin1Char(' ')).trimmed();
 }
 
-QDate dateOf(const fb::Value& value)
+// The T that the value holds, or the fallback when it holds none, as a null column does.
+template <typename T>
+T heldOr(const fb::Value& value, const T& fallback)
 {
-    // A value that holds no QDate, such as a null column, gives an invalid date.
-    const QDate* date = value.get<QDate>();
-    return date ? *date : QDate();
-}
-
-QTime timeOf(const fb::Value& value)
-{
-    // A missing time becomes midnight rather than an invalid time.
-    const QTime* time = value.get<QTime>();
-    return time ? *time : QTime(0, 0);
+    const T* held = value.get<T>();
+    return held ? *held : fallback;
 }
 
 void readHeader(fb::Database& database, fb::Transaction& transaction, qint64 headerId, InvoiceContent& invoice)
@@ -58,8 +52,9 @@
     invoice.series = r[0].asString();
     invoice.number = r[1].asString();
     invoice.ettn = r[2].asString();
-    invoice.date = dateOf(r[3]);
-    invoice.time = timeOf(r[4]);
+    // A missing date stays an invalid date; a missing time becomes midnight, not an invalid time.
+    invoice.date = heldOr(r[3], QDate());
+    invoice.time = heldOr(r[4], QTime(0, 0));
     Party& buyer = invoice.buyer;
     buyer.name = r[5].asString();
     buyer.street = joined(r[6].asString(), r[7].asString());
